The station bench measures the single run and the station once each. One disturbed run therefore decides whether the 1.15x and 10 % goals look met, and the report does not show how far the figures vary. Let the user ask for several rounds with an optional third argument, and name it in the usage message. With more than one round, print a line per round, then medians, the ranges of the times and CPU shares, and how many rounds met both goals. Each round needs a different but reproducible image, so that data left from an earlier round cannot pass the flash check. Without the argument, the report stays as it is.

At present `main` calls `bench.setUp`, `bench.single` and `bench.station` once each in a single condition and prints the four numbers it gets back. The ratio against the 1.15x goal is `together / alone`, which is one sample divided by another. If anything else on the machine slows either run, the error goes straight into the printed ratio, and the output gives no hint that it happened.

Take three hypothetical rounds in which the single run needs 6.0 s each time, while the station needs 6.6 s, 7.2 s and 6.6 s. The present program sees only one of them. If it happens to catch the second, it prints 1.200x and the goal looks missed; with either of the others it prints 1.100x and the goal looks met. With three rounds the new report prints a median of 1.100x and a range of 1.100x to 1.200x. If the station used 0.3 s of CPU in each round, its share ranges from 4.2 % to 4.5 %, and two of the three rounds are within both goals.

The simplest answer would be to run the whole program several times from a shell loop. That restarts all simulators each time and leaves the user to work out the medians from the text. It also programs the same bytes every time, because the seed is fixed at 7. Repeating inside the program lets the simulators be started once and keeps the arithmetic in one place.

I repeat the pair, a single run followed by a station, and not all single runs first and then all stations. A machine that slowly gets busier or warmer then affects both halves of a round in a similar way. This is also why the ratio is computed within each round, and why the report takes the median of those ratios.

The consequence is that the printed ratio need not be the quotient of the two printed times. Suppose the single runs take 6.0, 6.6 and 7.2 s and the stations 6.6, 6.6 and 9.0 s. Both median times are then 6.6 s, whose quotient is 1.000, while the ratios are 1.100, 1.000 and 1.250 with a median of 1.100. I prefer the second value because it compares runs that belong together, and a comment on `report` says so to anyone who checks the numbers by hand.

I choose the median over the mean because one bad round should not move the headline figure much. For an even number of rounds I take the mean of the two middle values, so ratios of 1.1 and 1.2 give 1.150. The smallest and largest values go into separate lines, so an outlier stays visible even though it does not dominate the result.

Repeating the runs raises a question about the image. `setUp` writes `app.bin` from one fixed seed, and the simulators stay alive between rounds. If every round used the same bytes, a later run that programmed nothing could still pass `imageHeld`, because the right content would be left from the round before. A flasher that skips matching content would also finish too quickly and spoil the timing, although I do not know whether `korvex-flash` does that.

So the image moves out of `setUp` into `makeImage`, which is called at the start of each round with the seed `kImageSeed` plus the round's index. The index starts at 0, so the first round still uses seed 7 and gets the same bytes as today. Later rounds get other bytes, yet the same ones each time the program is run. All images have the same size, so the amount of data to send is the same for each round.

Within one round the single run and the station share the image, as they do now. That keeps the ratio a comparison of equal work. It also means that COM1 already holds the image when the station starts, so for that unit the final check proves less than it does for the others. I accept that here, because giving the two halves different data would weaken the comparison that the program exists for.

The second round also opens ports that the first round's station has just used. `station` waits for the station process itself, but its workers are separate processes, known only through `workerPids(json)`. A child started through `ChildProcess` on Linux gets SIGKILL when its parent dies, and the workers are probably started that way, but a signal that has been sent does not mean that the process has already gone. I therefore wait until the workers' `/proc` entries disappear before going on.

That wait has one limit of 500 steps of 10 ms for all workers together, about 5 s, and running out of it is not an error. In a container whose first process does not reap orphans, a dead worker could keep its entry for ever, and a failure there would reject a perfectly good measurement. The wait comes after the times and CPU figures have been read, so it cannot affect them.

Passing four `double` pointers around does not scale to a list of results. `single` and `station` now fill in a `Round`, which also holds the formulas for the ratio and the two CPU shares that stand in the `printf` arguments today. The goals become `kGoalRatio` and `kGoalCpuPercent`, so the printed text and the count of rounds within the goals cannot drift apart. The comparisons follow the text exactly: at most 1.15 for the ratio, and strictly below 10 for the CPU share.

The default is one round, because each further round adds a full single run and a full station run. With one value, `spreadOf` returns that value as its median, and the formulas are the same as before, so the lines printed today come out with the same wording and precision. The per-round line and the ranges appear only when more than one round is asked for. A third argument of 0, or one that is not a number, leads to the usage message and exit status 64, like a bad unit count. A missed goal still does not change the exit status.

A check should pin down the medians for one, two and three rounds, and that a run without the third argument prints only the old lines. It should also run at least two rounds against the real simulators. That run has to confirm that `korvex-sim` refreshes its flash file when a device is programmed again with different data, which the present program never requires of it. If the simulator does not do so, the second round fails with an error and does not report a wrong figure.

@@ -1,13 +1,15 @@
 // A station programming 8 units at once against one unit alone: korvex-sim
 // devices paced at 115200 baud, a 64 KiB image. Reports the station's wall
 // time for all units against a single run's, and the CPU that the station
-// process itself used (its workers apart).
+// process itself used (its workers apart). With more than one round, both are
+// measured anew in each, and the report gives the medians and their ranges.
 //
-//   station_bench [units] [image KiB]        (default 8 and 64)
+//   station_bench [units] [image KiB] [rounds]        (default 8, 64 and 1)
 #include "child_process.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,12 @@
 // between calls, so a larger step could make the measured time coarser.
 constexpr int kReadStepMs = 50;
 constexpr int kEndWaitMs = 20000;
+// The first round's image comes from this seed, each later round's from the next higher one.
+constexpr unsigned kImageSeed = 7;
+// The station may take at most this multiple of a single run's time, and its own process must stay
+// below this share of one core.
+constexpr double kGoalRatio = 1.15;
+constexpr double kGoalCpuPercent = 10;
 
 // Works on the steady clock, so a change of the system's date during a run cannot distort the
 // result.
@@ -93,6 +101,76 @@
     return false;
 }
 
+// What one round measured: a single run and then a station, both with the same image. All four
+// figures are in seconds.
+struct Round {
+    double alone = 0;
+    double together = 0;
+    double stationCpu = 0;
+    double workersCpu = 0;
+
+    double ratio() const { return together / alone; }
+    // Share of one core over the station's wall time: 0.5 s of CPU in 10 s is 5.0 %.
+    double stationPercent() const { return 100.0 * stationCpu / together; }
+    // Averaged over the units: 4 s of CPU for 8 workers in 10 s is 5.0 % each.
+    double workerPercent(int units) const { return 100.0 * workersCpu / together / units; }
+    bool withinGoals() const { return ratio() <= kGoalRatio && stationPercent() < kGoalCpuPercent; }
+};
+
+struct Spread {
+    double least;
+    double median;
+    double most;
+};
+
+// `figure` takes a Round and gives the number to compare. `rounds` must not be empty. For an even
+// number of rounds the median is the mean of the two middle values.
+template <typename Figure>
+Spread spreadOf(const std::vector<Round> &rounds, Figure figure)
+{
+    std::vector<double> values;
+    for (const Round &round : rounds)
+        values.push_back(figure(round));
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Takes the median of each figure by itself. The ratio is thus the median of the rounds' ratios,
+// which can differ from the quotient of the two median times. A single round is its own median.
+void report(const std::vector<Round> &rounds, int units, int imageKiB)
+{
+    const Spread alone = spreadOf(rounds, [](const Round &r) { return r.alone; });
+    const Spread together = spreadOf(rounds, [](const Round &r) { return r.together; });
+    const Spread ratio = spreadOf(rounds, [](const Round &r) { return r.ratio(); });
+    const Spread stationCpu = spreadOf(rounds, [](const Round &r) { return r.stationCpu; });
+    const Spread stationShare = spreadOf(rounds, [](const Round &r) { return r.stationPercent(); });
+    const Spread workersCpu = spreadOf(rounds, [](const Round &r) { return r.workersCpu; });
+    const Spread workerShare =
+        spreadOf(rounds, [units](const Round &r) { return r.workerPercent(units); });
+    std::printf("image: %d KiB at %s baud\n", imageKiB, kBaud);
+    std::printf("one unit alone (a single run):  %.2f s\n", alone.median);
+    std::printf("%d units at once (a station):    %.2f s  (%.3fx one unit; goal <= %.2fx)\n", units,
+                together.median, ratio.median, kGoalRatio);
+    std::printf("the station's own CPU:           %.2f s  (%.1f %% of one core; goal < %.0f %%)\n",
+                stationCpu.median, stationShare.median, kGoalCpuPercent);
+    std::printf("its %d workers' CPU:              %.2f s  (%.1f %% of one core each)\n", units,
+                workersCpu.median, workerShare.median);
+    if (rounds.size() < 2)
+        return;
+    std::printf("these are the medians of %zu rounds, which ranged over\n", rounds.size());
+    std::printf("  one unit alone:     %.2f to %.2f s\n", alone.least, alone.most);
+    std::printf("  units at once:      %.2f to %.2f s  (%.3fx to %.3fx)\n", together.least,
+                together.most, ratio.least, ratio.most);
+    std::printf("  station's own CPU:  %.1f to %.1f %%\n", stationShare.least, stationShare.most);
+    std::printf("  each worker's CPU:  %.1f to %.1f %%\n", workerShare.least, workerShare.most);
+    const auto good = std::count_if(rounds.begin(), rounds.end(),
+                                    [](const Round &r) { return r.withinGoals(); });
+    std::printf("rounds within both goals: %zu of %zu\n", static_cast<size_t>(good), rounds.size());
+}
+
 class Bench {
 public:
     ~Bench()
@@ -104,7 +182,7 @@
         std::filesystem::remove_all(dir_, ignored);
     }
 
-    bool setUp(int units, int imageKiB)
+    bool setUp(int units)
     {
         // mkdtemp writes the final name over the X's, so this must be a writable array and not a
         // pointer to a literal. dir_ is set only once the folder exists.
@@ -114,20 +192,7 @@
         dir_ = pattern;
         std::filesystem::create_directory(dir_ + "/com");
         ::setenv("KORVEX_COM_DIR", (dir_ + "/com").c_str(), 1);
-        {
-            // The fixed seed gives the same image for the same size on each run, which keeps
-            // results comparable. The block closes the stream, so app.bin is completely written
-            // before objcopy reads it.
-            std::mt19937 random(7);
-            std::ofstream image(dir_ + "/app.bin", std::ios::binary);
-            for (int k = 0; k < imageKiB * 1024; ++k)
-                image.put(static_cast<char>(random()));
-        }
         hex_ = dir_ + "/app.hex";
-        const std::string objcopy =
-            "objcopy -I binary -O ihex '" + dir_ + "/app.bin' '" + hex_ + "'";
-        if (std::system(objcopy.c_str()) != 0)
-            return fail("objcopy failed");
         // All simulators are started before any is waited for, so their start-up times overlap
         // instead of adding up.
         for (int k = 1; k <= units; ++k) {
@@ -155,8 +220,29 @@
         return true;
     }
 
+    // Writes the image for a round, counted from 0, over that of the round before.
+    bool makeImage(int round, int imageKiB)
+    {
+        {
+            // The seed depends on the round alone, so each run of the bench programs the same
+            // images and results stay comparable. The rounds differ from one another because the
+            // devices live on: with the same bytes again, a run that wrote nothing could still pass
+            // imageHeld. The block closes the stream, so app.bin is completely written before
+            // objcopy reads it.
+            std::mt19937 random(kImageSeed + static_cast<unsigned>(round));
+            std::ofstream image(dir_ + "/app.bin", std::ios::binary);
+            for (int k = 0; k < imageKiB * 1024; ++k)
+                image.put(static_cast<char>(random()));
+        }
+        const std::string objcopy =
+            "objcopy -I binary -O ihex '" + dir_ + "/app.bin' '" + hex_ + "'";
+        if (std::system(objcopy.c_str()) != 0)
+            return fail("objcopy failed");
+        return true;
+    }
+
     // One unit on COM1 with a single run.
-    bool single(double *seconds)
+    bool single(Round *round)
     {
         korvex::ChildOptions options = flash({"-p", "1", "-f", hex_});
         korvex::ChildProcess run;
@@ -170,13 +256,13 @@
         int status = -1;
         if (!run.wait(-1, &status) || status != 0)
             return fail("the single run ended with " + std::to_string(status));
-        *seconds = secondsSince(start);
+        round->alone = secondsSince(start);
         return imageHeld(1);
     }
 
     // Every unit at once by a station: the time until the last unit has
     // ended, and the CPU of the station and of its workers meanwhile.
-    bool station(int units, double *seconds, double *stationCpu, double *workersCpu)
+    bool station(int units, Round *round)
     {
         // Builds one "-p k" pair per unit: for three units, -p 1 -p 2 -p 3.
         std::vector<std::string> arguments;
@@ -194,17 +280,24 @@
         while (count(json, "{\"event\":\"unit\"") < static_cast<size_t>(units))
             if (run.readOutput(&json, kReadStepMs) < 0)
                 return fail("the station ended early:\n" + json);
-        *seconds = secondsSince(start);
-        *stationCpu = cpuSeconds(run.pid());
-        *workersCpu = 0;
+        round->together = secondsSince(start);
+        round->stationCpu = cpuSeconds(run.pid());
+        round->workersCpu = 0;
         // The workers are known only from the pids in the station's own output. Their CPU, like
         // the station's, is read before terminate(), while their proc entries can still be there.
         for (const long pid : workerPids(json))
-            *workersCpu += cpuSeconds(pid);
+            round->workersCpu += cpuSeconds(pid);
         run.terminate();
         int status = -1;
         if (!run.wait(kEndWaitMs, &status))
             return fail("the station did not end");
+        // The next round opens the same ports, so the workers should be gone as well. The tries are
+        // shared by all workers, about 5 s in total. Running out of them is no failure, since a
+        // dead worker that nobody reaps keeps its proc entry.
+        int tries = 0;
+        for (const long pid : workerPids(json))
+            for (; tries < 500 && std::filesystem::exists("/proc/" + std::to_string(pid)); ++tries)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // A unit event says only that a unit has ended, so the number of "done" results is
         // compared separately. The simulators' flash files are then checked as well.
         if (count(json, "\"result\":\"done\"") != static_cast<size_t>(units))
@@ -263,28 +356,29 @@
     // below.
     const int units = argc > 1 ? std::atoi(argv[1]) : 8;
     const int imageKiB = argc > 2 ? std::atoi(argv[2]) : 64;
-    if (units < 2 || imageKiB < 1) {
-        std::fprintf(stderr, "usage: station_bench [units >= 2] [image KiB]\n");
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (units < 2 || imageKiB < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: station_bench [units >= 2] [image KiB] [rounds]\n");
         // 64 is the customary exit status for a usage error (EX_USAGE), distinct from the 1 of a
         // failed measurement.
         return 64;
     }
     Bench bench;
-    double alone = 0, together = 0, stationCpu = 0, workersCpu = 0;
-    // The order matters: setUp provides the ports, and the single run must have left COM1 before
-    // the station opens it. The first failure skips the rest.
-    if (!bench.setUp(units, imageKiB) || !bench.single(&alone) ||
-        !bench.station(units, &together, &stationCpu, &workersCpu))
+    if (!bench.setUp(units))
         return 1;
-    std::printf("image: %d KiB at %s baud\n", imageKiB, kBaud);
-    std::printf("one unit alone (a single run):  %.2f s\n", alone);
-    std::printf("%d units at once (a station):    %.2f s  (%.3fx one unit; goal <= 1.15x)\n", units,
-                together, together / alone);
-    // Share of one core over the station's wall time: 0.5 s of CPU in 10 s is 5.0 %.
-    std::printf("the station's own CPU:           %.2f s  (%.1f %% of one core; goal < 10 %%)\n",
-                stationCpu, 100.0 * stationCpu / together);
-    // Averaged over the units: 4 s of CPU for 8 workers in 10 s is 5.0 % each.
-    std::printf("its %d workers' CPU:              %.2f s  (%.1f %% of one core each)\n", units,
-                workersCpu, 100.0 * workersCpu / together / units);
+    std::vector<Round> results;
+    for (int k = 0; k < rounds; ++k) {
+        Round round;
+        // The order matters: both runs need the round's image, and the single run must have left
+        // COM1 before the station opens it. The first failure skips the rest, later rounds
+        // included.
+        if (!bench.makeImage(k, imageKiB) || !bench.single(&round) || !bench.station(units, &round))
+            return 1;
+        results.push_back(round);
+        if (rounds > 1)
+            std::printf("round %d: %.2f s alone, %.2f s at once (%.3fx), station's CPU %.1f %%\n",
+                        k + 1, round.alone, round.together, round.ratio(), round.stationPercent());
+    }
+    report(results, units, imageKiB);
     return 0;
 }
